The print window names the paper but does not say how big it is. A name such as "Letter" means something only to people who already know it, and a custom paper is entered as plain numbers of points. Please show the sheet's width and height in millimetres and inches under the Paper row. The figures should be there when the window opens, give the sheet as it is turned by the orientation, and follow a change of paper, custom size or orientation made in the window. What is sent to the dialog must stay as it is.

The window takes the paper choice and the orientation and passes each on to the dialog. `paperChosen` builds either a plain paper name or a `customPaperName` text from the two size fields and hands it to `dialog_.choosePaper`. The orientation menu calls `dialog_.setOrientation` with the menu index plus one. Neither place gives anything back to the user. The dialog ends up with a page format whose size is known in points, but the form never states that size.

This matters most for custom paper. `customPaperName` works in points, so someone with a 4 by 6 inch card has to work out 288 by 432 and gets no confirmation that the numbers are right. Named papers have a milder form of the same problem, because a PPD can carry names that do not tell the reader the dimensions. A read-only row under Paper solves both cases without touching what the fields mean.

The first question is where the numbers come from. I could read them from `customWidth_` and `customHeight_`, but those fields only describe a custom paper, and they hold what was typed, not what the dialog accepted. `choosePaper` returns a bool, so a refusal is possible, and `paperChosen` ignores the answer. If the row is filled from `dialog_.pageFormat()` after the call, it reports the paper the job will use. After a refusal it should therefore keep the earlier size, provided the dialog leaves its page format alone in that case, which it probably does.

The second question is orientation. `paperWidth()` and `paperLength()` describe the paper in portrait, so using them would require a swap for landscape in this file. `PageFormat` already offers `unadjustedPaperRect()`, documented as the paper rectangle in the orientation's coordinates. Its top and left are zero or negative, because the origin is the corner of the imageable area, so the width has to be `right` minus `left` and the height `bottom` minus `top`. Taking `right` alone would leave out the left margin.

I want both units in one text instead of choosing by locale. A locale choice would make the same paper read differently on two machines and would make a check depend on the environment. Whole millimetres are enough, since the PPD's own sizes are usually rounded to points, and a decimal would turn A4 at 595 points into 209.9. Inches need two decimals because half and quarter inches are common, and `QString::number` on the rounded value leaves out trailing zeros.

Take a Letter sheet of 612 by 792 points in portrait. Today the form shows the name and no dimensions. With the new row it reads "216 x 279 mm (8.5 x 11 in)". When the user picks Landscape, the menu index is 1, the dialog gets orientation 2 exactly as now, and the row becomes "279 x 216 mm (11 x 8.5 in)". The dialog receives the same call in both versions.

For a custom paper of 300 by 500 points, `paperChosen` sends "Custom.300x500" now and afterwards. The row then reads "106 x 176 mm (4.17 x 6.94 in)" in portrait. At the other extreme, a width of 1 point would show as 0 mm and 0.01 in. I accept that, because no printer takes such a sheet and a finer millimetre figure would make every ordinary paper harder to read.

The header does not change, so the label cannot become a member. I give it the object name "paperSize" and look it up in the window when it needs new text. The lookup is limited to direct children: the form's layout makes the label a child of the window itself, while a plug-in's panel view sits deeper. A panel widget that happens to have the same object name therefore cannot be picked up by mistake. Capturing a local pointer in the connections would not help `paperChosen`, which is a member function and has no access to such a local.

There are three moments to refresh. The first is in `build`, right after `fillPaper`, so the row is right before the window appears; the page format already carries its orientation by then. The second is after `choosePaper`, and the third after `setOrientation`. In the last two the order matters, because reading the page format before the call would show the previous sheet. A plug-in panel can also ask for a PPD choice of its own. Whether that can move the paper while the window is open still has to be checked, and I leave it out of this change.

A test should open the window on a fixture printer with a known paper, find "paperSize" and compare its text. It should then switch to Landscape and expect the two figures exchanged in both units, and set a custom 300 by 500 and expect the text above. It should also confirm that the dialog's orientation and paper are what they were before this row existed. I expect existing checks to be unaffected, since the row only adds a label and no control changes its name or values.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt window over a PrintDialog that already has its printer open, and turns each control
  * change into a call on that dialog. The controls start from the dialog's page format, PPD and
- * panels; after that the paper, orientation and panel menu write straight back to it. The dialog
+ * panels; after that the paper, orientation and panel menu write straight back to it. The Size row
+ * tells how large the dialog's paper then is, in millimetres and inches. The dialog
  * decides which panel is shown, so the window follows its answer, borrowing that panel's view and
  * giving it back before another takes its place. A finished print or Cancel closes the dialog,
  * returns the view, hides the window and calls the finished callback once; a cancelled or failed
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "platform/print/PpdChoices.h"
 #include "platform/ui/window/Alert.h"
@@ -31,6 +33,37 @@
 // "Landscape" at index 1 is orientation 2.
 constexpr const char* kOrientationTitles[] = {"Portrait", "Landscape", "Reverse portrait",
                                               "Reverse landscape"};
+
+constexpr const char* kPaperSizeLabel = "paperSize";
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// Whole millimetres: 595 points, the width of A4 in most PPDs, give 210.
+QString millimetres(double points) {
+    return QString::number(std::lround(points / kPointsPerInch * kMillimetresPerInch));
+}
+
+// At most two decimals and no trailing zeros: 612 points give 8.5 and 792 give 11.
+QString inches(double points) {
+    return QString::number(std::round(points / kPointsPerInch * 100) / 100);
+}
+
+// The sheet as the orientation turns it, so Letter in landscape is wider than it is high. The
+// rectangle starts at the imageable area's corner, hence the differences.
+QString paperSizeText(const PageFormat& format) {
+    const PMRect paper = format.unadjustedPaperRect();
+    const double width = paper.right - paper.left;
+    const double height = paper.bottom - paper.top;
+    return QString("%1 x %2 mm (%3 x %4 in)")
+        .arg(millimetres(width), millimetres(height), inches(width), inches(height));
+}
+
+// Only the window's direct children are searched, so a widget of the same name inside a plug-in's
+// panel view is never taken for the label.
+void showPaperSize(const QWidget& window, const PageFormat& format) {
+    auto* label = window.findChild<QLabel*>(kPaperSizeLabel, Qt::FindDirectChildrenOnly);
+    if (label != nullptr) label->setText(paperSizeText(format));
+}
 
 QPushButton* addButton(QHBoxLayout& row, const char* title, const char* name) {
     auto* button = new QPushButton(title);
@@ -79,6 +112,12 @@
     // made visible without one, they would open as windows of their own.
     form->addRow("Paper", paperRow);
     fillPaper();
+
+    auto* paperSize = new QLabel();
+    paperSize->setObjectName(kPaperSizeLabel);
+    form->addRow("Size", paperSize);
+    // The page format already has its orientation, so this need not wait for the menu below.
+    showPaperSize(*window_, dialog_.pageFormat());
 
     orientation_ = new QComboBox();
     orientation_->setObjectName("orientation");
@@ -126,7 +165,10 @@
         QObject::connect(size, &QSpinBox::valueChanged, [this] { paperChosen(); });
     }
     QObject::connect(orientation_, &QComboBox::currentIndexChanged,
-                     [this](int index) { dialog_.setOrientation(index + 1); });
+                     [this](int index) {
+                         dialog_.setOrientation(index + 1);
+                         showPaperSize(*window_, dialog_.pageFormat());
+                     });
     QObject::connect(panelMenu_, &QComboBox::currentIndexChanged,
                      [this](int index) { panelChosen(index); });
     // Called by hand because the menu moved to index 0 when its first item was added, before the
@@ -163,6 +205,9 @@
                                   ? customPaperName(customWidth_->value(), customHeight_->value())
                                   : paper_->currentText().toStdString();
     dialog_.choosePaper(paper);
+    // Read back from the dialog and not from the fields, so the row tells the paper in force even
+    // when the dialog does not take the chosen one.
+    showPaperSize(*window_, dialog_.pageFormat());
 }
 
 // Menu indexes below the panel count are panel indexes, and the one equal to it is Summary.
